The capture-key cases for the main window run only with Locate in front, so nothing shows that Ctrl+Shift+F1 to F5 also answer when the user is on Inventory. Add cases for Inventory.

The scan and key cases should also fail when the tab they ask for does not come to the front. Today they silently carry on with whichever window is there. When the car editor does not open for an in-window key case, the failure should say so instead of blaming the key. Fault lines for the keys should name the tab, or say "in a window".

The capture-key data has two rows for each key: one on the main window and one in a window that an entry opened. The main-window branch of captureKeysAnswer always selects Locate before it presses the key. Ctrl+Shift+F1 to F5 belong to the main window, whose ScreenCapture member is documented as handling them, so they should answer whichever tab the user is on. With Locate as the only tab tried, a key that stops working on another tab goes unnoticed. Inventory is the natural second tab, because the scan cases already work there.

A second tab also exposes a weakness in how the cases choose their window. They call SelectTab and then take ActiveMDIChild, without checking that the selection happened. SelectTab is documented to do nothing when no tab has the given name. If Inventory were missing from the administrator's tabs, an Inventory row added in the present style would press the key on the tab that was already in front. It would pass as a copy of the Locate row and prove nothing, so the new rows need a check of the tab to mean what their names say.

The scan cases have the same gap today. Suppose the tab strip has no Inventory and Locate is selected. In everyScanAnswers, SelectTab("Inventory") changes nothing, ActiveMDIChild returns the Locate window, and the code is read there. The row can then pass although no scan was ever made on Inventory. With the check, GetCurrentTab returns "Locate", the comparison with "Inventory" fails, and the row stops with: no window of Inventory is in front (selected tab: "Locate"). bidEntryCodeWithoutAnAuction gets the same check before it reads code 44.

I put the selection and the check into one private helper, bringToFront, which returns the tab window or null. A second helper, notInFront, builds the failure text. The QVERIFY2 stays in each test function, because a QVERIFY inside a helper returns only from that helper and the caller would go on with a null window. Repeating SelectTab, GetCurrentTab and ActiveMDIChild in all three functions would also work, but the next case could easily leave the check out again.

SelectTab compares names trimmed and in upper case, so the helper must not be stricter than that. It trims the text from GetCurrentTab and compares it without regard to case. A tab whose text has surrounding spaces or different capitals is therefore still accepted. ActiveMDIChild can return null when no window has been shown, and the helper passes that null on, so the same QVERIFY2 catches it. This is why the message speaks of a missing window and gives the selected tab separately.

The in-window branch has a related problem. The step registered for TfrmEditCarAssignment is what presses the key and fills result. If the Edit action opens no editor, the step never runs and result stays empty. For key 3 the clipboard has been cleared, result.windows and result.lines are empty, and answered comes out false. The row then probably fails as if Ctrl+Shift+F3 had done nothing, although the key was never pressed.

I record in a local flag, opened, that the step ran, and I verify the flag once the step has been removed from walker->steps. The order matters: the step captures locals by reference, so it must not stay registered when QVERIFY2 leaves the function early. For key 3 the failure now begins with "Ctrl+Shift+F3 in a window: the car editor did not open, so the key was not pressed". That early return skips the later comparison of faults, so I add the faults found since the start of the row to the message. They are the likeliest explanation of why the editor stayed away.

With two tabs on the main window, the where text has to tell them apart, because it names the step in the walker's fault lines. Today the main-window text for key 1 is just "Ctrl+Shift+F1". It becomes "Ctrl+Shift+F1 on Locate" or "Ctrl+Shift+F1 on Inventory", while the in-window text stays "Ctrl+Shift+F1 in a window". There is a further gain: known() looks up reviewed faults by prefix, and the bare text is also a prefix of the in-window one. The longer texts no longer overlap.

The tab becomes a data column named front, so a further tab would need only one more row. The existing row names stay, and the new rows end in "with Inventory in front". The in-window rows keep Locate, because they scan the vehicle with code 41 and open its editor from there.

The new checks should hold for the program as it stands. An in-window row can pass today only if the editor opened, because otherwise result and the clipboard are both empty, so opened asks for nothing new there. The Inventory rows expect the same answers as the Locate rows: a TfrmSnapEdit window, an image on the clipboard, or something asked or told. I expect that to hold because the keys belong to the main window and not to a tab, but a run against the demo database still has to confirm it.

@@ -73,6 +73,22 @@
         if (scan.kind == u"badge")
             return scan.family + m_badge;
         return scan.family;
+    }
+
+    // Brings the tab to the front and gives its window; null when it did not come (SelectTab
+    // does nothing, and says nothing, when there is no tab of that name).
+    TfrmMDIChildBase *bringToFront(const QString &tab)
+    {
+        window().SelectTab(tab);
+        if (window().GetCurrentTab().trimmed().compare(tab, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return window().ActiveMDIChild();
+    }
+
+    // What a case says when bringToFront() gave no window.
+    QString notInFront(const QString &tab)
+    {
+        return QStringLiteral("no window of %1 is in front (selected tab: \"%2\")").arg(tab, window().GetCurrentTab());
     }
 
     // Reads the code with the scanner in the window in front (the scanner types Ctrl+L first).
@@ -135,8 +151,8 @@
         QFETCH(Scan, scan);
         EntryWalker *walker = m_walks.as(QStringLiteral("admin"));
         const qsizetype faults = walker->faults.size();
-        window().SelectTab(QStringLiteral("Inventory"));
-        TfrmMDIChildBase *tab = window().ActiveMDIChild();
+        TfrmMDIChildBase *tab = bringToFront(QStringLiteral("Inventory"));
+        QVERIFY2(tab, qPrintable(notInFront(QStringLiteral("Inventory"))));
         const EntryWalker::StepResult result = read(QStringLiteral("scan ") + scan.family, tab, code(scan));
         QVERIFY2(result.changed, qPrintable(QStringLiteral("the scan of %1 changed nothing the user sees").arg(code(scan))));
         verifyNoFaults(faults);
@@ -154,9 +170,10 @@
             QVERIFY(window().ExecuteAction(deselect));
         QCOMPARE(window().ActiveAuctionId(), 0);
         const qsizetype faults = walker->faults.size();
-        window().SelectTab(QStringLiteral("Inventory"));
+        TfrmMDIChildBase *tab = bringToFront(QStringLiteral("Inventory"));
+        QVERIFY2(tab, qPrintable(notInFront(QStringLiteral("Inventory"))));
         const EntryWalker::StepResult result =
-            read(QStringLiteral("scan 44 without an auction"), window().ActiveMDIChild(), QStringLiteral("44") + QString::number(m_vehicle));
+            read(QStringLiteral("scan 44 without an auction"), tab, QStringLiteral("44") + QString::number(m_vehicle));
         verifyNoFaults(faults);
         QVERIFY2(result.lines.join(u'\n').contains(QLatin1String("There is no auction started")), qPrintable(result.lines.join(u'\n')));
         const bool chose = !result.windows.isEmpty() || result.lines.filter(QStringLiteral("choice")).size() > 0;
@@ -166,14 +183,20 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
-    // The capture keys on the main window and inside a window an entry opened.
+    // The capture keys on the main window, with either of two tabs in front, and inside a window
+    // an entry opened.
     void captureKeysAnswer_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<QString>("front");
+        const QString locate = QStringLiteral("Locate");
+        const QString inventory = QStringLiteral("Inventory");
         for (int key = 1; key <= 5; ++key) {
-            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Shift+F%1 on the main window").arg(key))) << key << false;
-            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Shift+F%1 in a window").arg(key))) << key << true;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Shift+F%1 on the main window").arg(key))) << key << false << locate;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Shift+F%1 on the main window with Inventory in front").arg(key)))
+                << key << false << inventory;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Shift+F%1 in a window").arg(key))) << key << true << locate;
         }
     }
 
@@ -181,10 +204,12 @@
     {
         QFETCH(int, key);
         QFETCH(bool, inWindow);
+        QFETCH(QString, front);
         EntryWalker *walker = m_walks.as(QStringLiteral("admin"));
         const qsizetype faults = walker->faults.size();
         QApplication::clipboard()->clear();
-        const QString where = QStringLiteral("Ctrl+Shift+F%1%2").arg(key).arg(inWindow ? QStringLiteral(" in a window") : QString());
+        const QString place = inWindow ? QStringLiteral("in a window") : QStringLiteral("on %1").arg(front);
+        const QString where = QStringLiteral("Ctrl+Shift+F%1 %2").arg(key).arg(place);
         const auto press = [key](QWidget *root) {
             // The key goes to the window the user works in, as its focus window.
             if (QWindow *handle = root->window()->windowHandle(); handle && QGuiApplication::focusWindow() != handle) {
@@ -195,21 +220,25 @@
             QTest::keyClick(target, Qt::Key(Qt::Key_F1 + key - 1), Qt::ControlModifier | Qt::ShiftModifier);
         };
         EntryWalker::StepResult result;
+        TfrmMDIChildBase *tab = bringToFront(front);
+        QVERIFY2(tab, qPrintable(notInFront(front)));
         if (!inWindow) {
-            window().SelectTab(QStringLiteral("Locate"));
-            result = walker->RunStep(where, window().ActiveMDIChild(), [&] { press(window().ActiveMDIChild()); });
+            result = walker->RunStep(where, tab, [&] { press(tab); });
         } else {
             // The car editor of a vehicle Locate shows (its scan), the key pressed while it is open.
-            window().SelectTab(QStringLiteral("Locate"));
-            auto *tab = qobject_cast<TfrmMDIChildBase *>(window().ActiveMDIChild());
             read(QStringLiteral("scan 41"), tab, QStringLiteral("41") + QString::number(m_vehicle));
             QAction *edit = tab->findChild<QAction *>(QStringLiteral("actEdit"));
             QVERIFY(edit);
+            bool opened = false;
             walker->steps.insert(QStringLiteral("TfrmEditCarAssignment"), [&](QWidget *editor) {
+                opened = true;
                 result = walker->RunStep(where, editor, [&] { press(editor); });
             });
             walker->RunStep(QStringLiteral("Locate: Action > Edit..."), tab, [&] { edit->trigger(); });
             walker->steps.remove(QStringLiteral("TfrmEditCarAssignment"));
+            // Without the editor the key was never tried: that is not a key that does nothing.
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: the car editor did not open, so the key was not pressed\n%2")
+                                            .arg(where, walker->faults.mid(faults).join(u'\n'))));
         }
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         const bool answered = result.windows.contains(QStringLiteral("TfrmSnapEdit")) || (copied && copied->hasImage())
